The plane footprint tests repeat the same mechanics in several cases. Tilts are converted to radians by hand although the comments beside them speak of degrees, the level without anisotropic filtering is spelled out in full each time, and window positions and receding directions go through loose output variables. This buries the geometry each case is about.

Tidy the tests so that each case states its geometry and expected answers directly. Keep every check, input and tolerance. A window lookup that fails must still fail its test, but it may let the remaining checks run, as a failed plane lookup already does.

The cases in this file are meant to be read as geometry: a plane at some depth, tilted by some angle, with a known answer at some point of the panel. At the moment a good part of several cases is mechanics instead. I want to move the mechanics into the anonymous namespace, where `geometry` and `point_at` already live, and leave the inputs and the expected values in the cases.

The first repetition is the angle. `geometry` takes `tilt` in radians, so one case passes `-pi / 3.0` and two pass `-75.0 * pi / 180.0`. The comments beside the first two of these speak of 60 and 75 degrees, so a reader has to convert in order to compare comment and code. `fovy` is also in degrees, as is the first parameter of `perspective_matrix`, which makes radians the odd unit out. I therefore let `geometry` take `tilt_degrees` and convert once inside.

Changing the unit of a parameter without changing its type is risky, because a forgotten call site would still compile. Here the function is local to the file, and the three calls with a non-zero tilt all move to degrees together. A call that passes `0.0` means the same in both units, so it needs no attention.

The conversion must not shift the results. For 75 degrees the expression inside `geometry` becomes `tilt_degrees * pi / 180.0` with `tilt_degrees` equal to -75.0, which is the same sequence of operations as before and gives the same double. For 60 degrees the old value is `-pi / 3.0` and the new one is `-60.0 * pi / 180.0`, both about -1.0471975512. They could differ at most in the last bits of a double. The angle is cast to `float` before the quaternion is built, and both values round to the same `float`, so the matrices are the same.

The second repetition is `ideal_levels(point.derivatives, 1.0).isotropic`, which is written out three times. The 1.0 is the maximum anisotropy, and nothing at the call says so. A helper named `isotropic_level` that takes a `PlanePoint` says what is meant and keeps that argument in one place. The tilted case calls `ideal_levels` with 8.0 and checks several members of the result, so it keeps its direct call.

The third repetition comes from output parameters. `window_at` and `receding_direction` both write into two doubles, so the cases declare `wx`, `wy`, `dx` and `dy`, pass them and then check them. `point_at` in this file already shows the better shape for a test: call the member, expect success, return the value. I follow that shape with two more helpers, which return a small `WindowVector`.

I considered `std::pair` for the return type, but `first` and `second` read poorly beside window coordinates. I also considered returning a `PlanePoint`, which has `x` and `y`, but its members are documented as scene units and it carries a depth and derivatives that would mean nothing here. A two-member struct with `x` and `y` is cheap and honest. It also lets one template, `expect_xy`, check a plane point, a window position or a direction.

`expect_xy` replaces four pairs of `EXPECT_NEAR`: the centre of the facing plane, the direction of the facing plane, the round trip from plane to window and back, and the window position of the origin. The tolerance stays an explicit argument, because the cases use 1e-6 in some places and 1e-9 in others, and a shared default would hide that or loosen a check. One cost is that a failure is now reported at a line inside the helper, so I attach the expected pair to the message. In the round-trip loop that is a gain, since the two coordinate checks there carry no message of their own today.

The window lookups use `ASSERT_TRUE` today. That macro returns from the enclosing function, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE` with the coordinates in the message instead. The test still fails when the lookup fails, but the checks after it run as well and may add further failures. `window_at` leaves its outputs as they were when it returns false, so the helper then returns (0, 0), which is a defined value and safe to pass on to `point_at`.

There is a small weakness in the present direction check that goes away as a side effect. `dx` and `dy` start at 1.0 for the laid-back plane and are then reused for the facing plane. By that time `dx` is already within 1e-9 of zero, so an implementation that forgot to write `dx` for a facing plane would still pass. With the helper each call starts from (1, 1), so both components have to be written as zero. The header documents (0, 0) for a plane that faces the viewer, so the stricter start asks for nothing new.

Take the origin of the laid-back plane as an example. Under the present lines `window_at(0.0, 0.0, wx, wy)` fills `wx` and `wy`, and two checks compare them with 128.0 to within 1e-6. Under the new lines `window_at(footprint, 0.0, 0.0)` returns a `WindowVector`, and `expect_xy` compares its `x` and `y` with 128.0 to within the same 1e-6. In the same way, for the plane at `2.0 * distance`, both the written-out expression and `isotropic_level(point)` are compared with 1.0.

Some things should stay direct. The lookup of the point at (0.0, -40.0), behind the eye, expects false, so it cannot go through a helper that expects success, and it keeps its two local doubles. The check above the horizon likewise calls the member directly, because it also pins down that `untouched.x` stays 42.0. For the laid-back direction I keep two separate checks, since `x` must be near zero while `y` only has to be positive.

I leave the loop that climbs the panel as it is, apart from the level expression. Its two running values, `last_level` and `last_depth`, express the claim that both grow, and folding them into a helper would hide the claim rather than the mechanics.

No new case is needed, because the existing ones exercise every helper. What matters in review is that each old expectation has a counterpart with the same inputs and tolerance. The nine plane points of the round trip, the 1e-9 bounds and the strict `EXPECT_GT` comparisons all carry over. All the new names stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -21,8 +21,9 @@
 // `distance`: the panel shows 2 distance tan(fovy / 2) units over `size` pixels there.
 double texels_per_unit() { return size / (2.0 * distance * std::tan(fovy * pi / 360.0)); }
 
-// The plane turned by `tilt` radians about x, then moved `depth` units in front of the eye.
-PanelGeometry geometry(double depth, double tilt) {
+// The plane turned by `tilt_degrees` about x, then moved `depth` units in front of the eye.
+PanelGeometry geometry(double depth, double tilt_degrees) {
+  const double tilt = tilt_degrees * pi / 180.0;
   PanelGeometry g;
   g.projection = perspective_matrix(fovy, 1.0, 1.0, 100.0);
   g.modelview.set_translation({0.0f, 0.0f, static_cast<float>(-depth)});
@@ -39,6 +40,37 @@
   PlanePoint point;
   EXPECT_TRUE(footprint.point_at(x, y, point)) << x << ", " << y;
   return point;
+}
+
+// The level without anisotropic filtering at a point of the panel.
+double isotropic_level(const PlanePoint& point) {
+  return ideal_levels(point.derivatives, 1.0).isotropic;
+}
+
+// A position or a direction in the window, in pixels.
+struct WindowVector {
+  double x = 0.0, y = 0.0;
+};
+
+// Where the plane point (x, y) is seen; (0, 0) and a failure where it is not.
+WindowVector window_at(const PlaneFootprint& footprint, double x, double y) {
+  WindowVector window;
+  EXPECT_TRUE(footprint.window_at(x, y, window.x, window.y)) << x << ", " << y;
+  return window;
+}
+
+// Starts from (1, 1), so that a component left unwritten does not pass for zero.
+WindowVector receding_direction(const PlaneFootprint& footprint) {
+  WindowVector direction{1.0, 1.0};
+  footprint.receding_direction(direction.x, direction.y);
+  return direction;
+}
+
+// Checks both coordinates of a plane point, a window position or a direction.
+template <typename Point>
+void expect_xy(const Point& point, double x, double y, double tolerance) {
+  EXPECT_NEAR(point.x, x, tolerance) << "expected " << x << ", " << y;
+  EXPECT_NEAR(point.y, y, tolerance) << "expected " << x << ", " << y;
 }
 
 }  // namespace
@@ -59,25 +91,23 @@
       EXPECT_NEAR(point.derivatives.dvdy, 1.0, 1e-6);
       EXPECT_NEAR(point.derivatives.dvdx, 0.0, 1e-6);
       EXPECT_NEAR(point.derivatives.dudy, 0.0, 1e-6);
-      EXPECT_NEAR(ideal_levels(point.derivatives, 1.0).isotropic, 0.0, 1e-6);
+      EXPECT_NEAR(isotropic_level(point), 0.0, 1e-6);
     }
   // The centre of the panel sees the plane's origin.
-  const PlanePoint centre = point_at(footprint, 128.0, 128.0);
-  EXPECT_NEAR(centre.x, 0.0, 1e-6);
-  EXPECT_NEAR(centre.y, 0.0, 1e-6);
+  expect_xy(point_at(footprint, 128.0, 128.0), 0.0, 0.0, 1e-6);
 }
 
 TEST(PlaneFootprint, TwiceAsFarIsLevelOne) {
   const PlaneFootprint footprint(geometry(2.0 * distance, 0.0));
   const PlanePoint point = point_at(footprint, 37.5, 211.5);
   EXPECT_NEAR(point.eye_depth, 2.0 * distance, 1e-6);
-  EXPECT_NEAR(ideal_levels(point.derivatives, 1.0).isotropic, 1.0, 1e-6);
+  EXPECT_NEAR(isotropic_level(point), 1.0, 1e-6);
 }
 
 TEST(PlaneFootprint, TiltedPlaneIsForeshortenedByTheCosineAtTheCentre) {
   // Tilted by 60 degrees the plane's y shrinks by cos 60 = 1/2 on screen where the view axis
   // meets it: Py = 2 texels per pixel, Px = 1.
-  const PlaneFootprint footprint(geometry(distance, -pi / 3.0));
+  const PlaneFootprint footprint(geometry(distance, -60.0));
   const IdealLevels levels = ideal_levels(point_at(footprint, 128.0, 128.0).derivatives, 8.0);
   EXPECT_NEAR(levels.px, 1.0, 1e-6);
   EXPECT_NEAR(levels.py, 2.0, 1e-6);
@@ -89,11 +119,11 @@
 TEST(PlaneFootprint, RecedingPlaneEndsAtTheHorizon) {
   // Laid back by 75 degrees the plane's horizon crosses the panel: below it the plane recedes,
   // levels growing up the panel; above it no ray meets the plane.
-  const PlaneFootprint footprint(geometry(distance, -75.0 * pi / 180.0));
+  const PlaneFootprint footprint(geometry(distance, -75.0));
   double last_level = -1e9, last_depth = 0.0;
   for (double y = 0.5; y < 180.0; y += 8.0) {
     const PlanePoint point = point_at(footprint, 128.0, y);
-    const double level = ideal_levels(point.derivatives, 1.0).isotropic;
+    const double level = isotropic_level(point);
     EXPECT_GT(level, last_level) << y;
     EXPECT_GT(point.eye_depth, last_depth) << y;
     last_level = level;
@@ -104,31 +134,24 @@
   EXPECT_FALSE(footprint.point_at(128.0, 255.5, untouched));
   EXPECT_EQ(untouched.x, 42.0);
   // It recedes straight up the panel; a plane facing the viewer does not recede at all.
-  double dx = 1.0, dy = 1.0;
-  footprint.receding_direction(dx, dy);
-  EXPECT_NEAR(dx, 0.0, 1e-9);
-  EXPECT_GT(dy, 0.0);
-  PlaneFootprint(geometry(distance, 0.0)).receding_direction(dx, dy);
-  EXPECT_NEAR(dx, 0.0, 1e-9);
-  EXPECT_NEAR(dy, 0.0, 1e-9);
+  const WindowVector receding = receding_direction(footprint);
+  EXPECT_NEAR(receding.x, 0.0, 1e-9);
+  EXPECT_GT(receding.y, 0.0);
+  const PlaneFootprint facing(geometry(distance, 0.0));
+  expect_xy(receding_direction(facing), 0.0, 0.0, 1e-9);
 }
 
 TEST(PlaneFootprint, WindowPositionOfAPlanePointIsWherePointAtFindsIt) {
-  const PlaneFootprint footprint(geometry(distance, -75.0 * pi / 180.0));
+  const PlaneFootprint footprint(geometry(distance, -75.0));
   for (const double x : {-3.0, 0.0, 2.5})
     for (const double y : {-1.0, 0.0, 6.0}) {
-      double wx = 0.0, wy = 0.0;
-      ASSERT_TRUE(footprint.window_at(x, y, wx, wy)) << x << ", " << y;
-      const PlanePoint point = point_at(footprint, wx, wy);
-      EXPECT_NEAR(point.x, x, 1e-9);
-      EXPECT_NEAR(point.y, y, 1e-9);
+      const WindowVector window = window_at(footprint, x, y);
+      expect_xy(point_at(footprint, window.x, window.y), x, y, 1e-9);
     }
   // The plane's origin lies straight ahead, in the middle of the panel; a point behind the eye
   // is seen nowhere.
+  expect_xy(window_at(footprint, 0.0, 0.0), 128.0, 128.0, 1e-6);
   double wx = 0.0, wy = 0.0;
-  ASSERT_TRUE(footprint.window_at(0.0, 0.0, wx, wy));
-  EXPECT_NEAR(wx, 128.0, 1e-6);
-  EXPECT_NEAR(wy, 128.0, 1e-6);
   EXPECT_FALSE(footprint.window_at(0.0, -40.0, wx, wy));
 }
 
